In a coordinate column of the selection strip, "all" in the lower or upper edit is evaluated as if it were an expression, although the node-number range accepts the word. With 5 below and "all" above, the range ends up reaching downwards from 5 instead of upwards. "all" in any letter case should mean no limit on its own side, and on both sides it should admit every coordinate. The status line and the confirmation should say which side is open instead of printing a placeholder number. Two typed limits, and an empty edit counting as 0, must behave as they do now.

Max_Min_Set turns the lower and upper edits of a strip column into sel_coord_min and sel_coord_max. It hands both texts straight to TForm2::Buf_To_Float, builds the messages from the two results, and swaps the pair if the second value is smaller than the first. At no point does it ask whether a text is the word "all". The node-number range does accept that word, and the helper is_all already recognises it in any letter case, so a user has good reason to try it on a coordinate.

The evaluator has no notion of "all". It treats the word as an operand, and an operand that names nothing has the value kNotFound, which is -123456789. Unless the script happens to define something called "all", that is probably the number that reaches the shared limits. Because the line index passed is -1, no undefined-name message appears either, so the user gets no hint that the word was misunderstood.

The damage depends on which edit holds the word. With "all" below and 5 above, the pair becomes -123456789 and 5, which looks right only because the placeholder happens to be a large negative number. With 5 below and "all" above, the pair is 5 and -123456789. The swap then stores -123456789 to 5, so a request for everything from 5 upwards is stored as everything up to 5. With "all" in both edits, both limits are -123456789 and no ordinary coordinate falls between them.

The messages are just as misleading. For 5 and "all" along x, the status text is "5 ～ -123456789 *" and the English confirmation is "X coordinate 5 to -123456789 has selected." The star is meant to tell the user that two typed bounds were put in order, yet here nobody typed them in reverse. The reports therefore have to change along with the stored limits, otherwise a correct range would still be described by a number that the user never entered.

I have to decide what "all" means when only one edit holds it. For node numbers, "all" in either edit takes every node. For coordinates I prefer to open only the side that holds the word. A half-open range is a natural request along an axis, and "all" below with 5 above already behaves nearly that way today. Widening that case to the whole model would take away something that works, whereas opening one side keeps it and repairs its mirror image.

The stored pair still needs two numbers, because the filters read sel_coord_min and sel_coord_max and nothing else can tell them that a side is open. One candidate is the real extent of the model, taken from the node table. That needs the right column for each axis, and in a cylindrical input system the tested quantity is a radius or an angle instead of a plain x or y. The extent would also sit exactly on the outermost nodes, where rounding matters. A limit far outside any model avoids both problems.

I choose 1e30 with the appropriate sign, as the constant kOpenCoordinate. Infinity is tempting, but it can turn into NaN if some later arithmetic subtracts the two limits. The largest double overflows under the same subtraction, and it does not fit into a float. A magnitude of 1e30 fits into a float, leaves room for a tolerance to be added, and is far beyond any coordinate in a usable model. The filters themselves probably only compare against the pair, which I should still check for the cylindrical angle.

A number alone is not enough inside Max_Min_Set, because the messages and the ordering must know whether a side was typed or open. Recognising an open side by comparing its value with 1e30 would confuse it with a typed 1E30. I therefore keep each end as a small CoordEnd, which holds the value and an open flag, and pair two of them in a CoordRange. The reading function checks is_all first and calls the evaluator only for other texts, so "all" no longer reaches the evaluator from here.

The order in which the shared variables are written stays as it is. Both are set to 0, then the lower text is read and stored, and only then is the upper text read and stored. I see no need to disturb this, since an expression in the upper edit could conceivably depend on state that the first evaluation leaves behind. Reading both ends into locals and storing them together would be slightly shorter, but it would change that sequence without any benefit.

Ordering applies only to two typed limits. An open lower side is a negative limit and an open upper side a positive one, so for ordinary values there is nothing to swap. Without the explicit condition, though, a typed lower value of 1E31 beside an open upper side would be turned around, which is the very fault I am removing. CoordRange::reversed therefore requires that neither end is open before it compares the values, and the " *" mark follows the same answer.

For the wording, an open side is best left out instead of being given a number. With 5 below and "all" above, the new limits are 5 and 1e30, the status line in the English interface says "from 5", and the confirmation is "X coordinate from 5 has selected." With "all" below and 5 above it is "up to 5", and with the word in both edits it is "all". The Japanese texts are "5 以上", "5 以下" and "全体" in the same places.

Two typed limits keep their present texts to the byte. For 20 and 10, the confirmation still says "X coordinate 20 to 10 has selected.", the stored pair is still 10 and 20, and the status line still reads "20 ～ 10 *". The status line uses the "～" mark in both languages today, so the English wording applies there only when a side is open. Otherwise the status line would read differently for every English user who types plain numbers.

An empty edit stays out of this. Buf_To_Float gives 0 for an empty text, and 0 is a perfectly good coordinate limit, for example for a symmetry plane. Treating an empty edit as open would silently widen selections that work today, so I leave it as a limit of 0. The strip's node and element filters both call Max_Min_Set with a column and an axis. Since its signature is unchanged, both gain the open sides without being touched.

Tests should pin down the three combinations of "all" and 5 through the stored limits as well as the status text, and one of them should be written "ALL" to cover the letter case. The case with 5 below matters most, because there sel_coord_min must be 5 and the star must be absent. Beside them belong a typed pair in reverse, which must still be swapped and starred, and an empty lower edit, which must still give 0. An axis number outside 1 to 3 should still set the limits without any confirmation.

@@ -3,7 +3,8 @@
  * attribute filter. The nmax functions read lower, upper and step through read_range, put the
  * bounds in ascending order and store them in shared sel_ variables along with a status text and a
  * confirmation. elem_sel_p takes its limits from those variables, not from the edits, so nmax_ep
- * has to run before it. In the other direction, define_elf_Panel lists the numbers present in the
+ * has to run before it. Max_Min_Set reads a pair of coordinates, where "all" leaves its own side
+ * without a limit. In the other direction, define_elf_Panel lists the numbers present in the
  * model and elf_to_edit copies a pick from such a list into the edits.
  */
 #include "selection/strip_ranges.h"
@@ -60,6 +61,8 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
+// The word "all" in any letter case. In either bound of a whole-number range it selects the
+// default range; in a coordinate range it opens only the side it stands on.
 bool is_all(const std::string& text) { return words::lower(text) == "all"; }
 
 // The confirmations are left out while the status line reports an expression error.
@@ -98,6 +101,11 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
+
+// The size of the limit stored for an open side of a coordinate range. It lies far beyond the
+// coordinates of any model, yet it fits a float and leaves room for a tolerance to be added. An
+// infinite limit could turn into NaN where two limits are subtracted.
+constexpr double kOpenCoordinate = 1e30;
 
 // A range of whole numbers as the readers settle it.
 struct WholeRange {
@@ -143,6 +151,45 @@
   text += " *";
   std::swap(r.lower, r.upper);
   r.reversed = true;
+}
+
+// One end of a coordinate range. The flag is kept beside the value, so that a typed 1E30 is not
+// taken for an open side.
+struct CoordEnd {
+  double value = 0;
+  bool open = false;
+};
+
+// A coordinate range in the order of the edits.
+struct CoordRange {
+  CoordEnd lower, upper;
+
+  bool has_open_end() const { return lower.open || upper.open; }
+  // Only two typed limits can be in reverse. A typed 1E31 below an open side is above the stored
+  // open limit, but swapping the two would turn the request around.
+  bool reversed() const { return !has_open_end() && upper.value < lower.value; }
+};
+
+// "all" gives open_value, the limit that stands for an open side; any other text is evaluated. An
+// empty text has the value 0 and is a limit like any other.
+CoordEnd read_coord_end(const std::string& text, double open_value) {
+  if (is_all(text)) return {open_value, true};
+  return {TForm2::Buf_To_Float(-1, text), false};
+}
+
+// A coordinate range in words.
+struct CoordWords {
+  std::string english, japanese;
+};
+
+// An open side is left out of the words instead of showing its stored limit: 5 and "all" give
+// "from 5", "all" and 5 give "up to 5".
+CoordWords coord_words(const CoordRange& r) {
+  if (r.lower.open && r.upper.open) return {"all", J("全体")};
+  const std::string a = general_real_text(r.lower.value), b = general_real_text(r.upper.value);
+  if (r.upper.open) return {"from " + a, a + J(" 以上")};
+  if (r.lower.open) return {"up to " + b, b + J(" 以下")};
+  return {a + " to " + b, a + J(" ～ ") + b};
 }
 
 // The sign is dropped from attributes and labels, so an element whose material is stored as -3 is
@@ -212,21 +259,28 @@
   }
 }
 
+// Each side is read on its own: 5 and "all" select everything from 5 up, "all" and 5 everything up
+// to 5, and "all" on both sides every coordinate.
 void Max_Min_Set(int m, int kx) {
   const StripColumn c = strip_column(m);
+  CoordRange r;
   sel_coord_min = sel_coord_max = 0;
-  sel_coord_min = TForm2::Buf_To_Float(-1, strip::text_of(c.lower));
-  sel_coord_max = TForm2::Buf_To_Float(-1, strip::text_of(c.upper));
-  // Both texts are made before the swap, so the messages show the limits in the order typed, while
-  // the stored pair is ascending.
-  const std::string a = general_real_text(sel_coord_min), b = general_real_text(sel_coord_max);
+  r.lower = read_coord_end(strip::text_of(c.lower), -kOpenCoordinate);
+  sel_coord_min = r.lower.value;
+  r.upper = read_coord_end(strip::text_of(c.upper), kOpenCoordinate);
+  sel_coord_max = r.upper.value;
+  // The words are made from the range as typed, so the messages show two limits in the order of
+  // the edits, while the stored pair is ascending.
+  const CoordWords range = coord_words(r);
   static const char* const axis_en[] = {"X", "Y", "Z"};
   static const char* const axis_ja[] = {"Ｘ座標値　", "Ｙ座標値　", "Ｚ座標値　"};
   if (kx >= 1 && kx <= 3)
-    confirm(std::string(axis_en[kx - 1]) + " coordinate " + a + " to " + b + " has selected.",
-            J(axis_ja[kx - 1]) + a + J(" ～ ") + b + J("　を選択"));
-  std::string text = a + J(" ～ ") + b;
-  if (sel_coord_max < sel_coord_min) {
+    confirm(std::string(axis_en[kx - 1]) + " coordinate " + range.english + " has selected.",
+            J(axis_ja[kx - 1]) + range.japanese + J("　を選択"));
+  // Two typed limits are shown with the same mark between them in both languages; only the words
+  // for an open side follow the interface language.
+  std::string text = ui_english && r.has_open_end() ? range.english : range.japanese;
+  if (r.reversed()) {
     std::swap(sel_coord_min, sel_coord_max);
     text += " *";
   }
